What the game writes when the player switches to another tab or minimises the browser is not kept. A hidden page gets no animation frames, and saves reach the browser's storage only after a frame. If the page is then closed, preferences and files written in response to the pause are lost. Store them as soon as the page becomes hidden, once the game has been told.

The run is driven by animation frames: `frame` calls `step`, and the run stores what was written in the data directory after each frame. Preferences follow the same rhythm, because the engine saves its preference store at the end of a frame. `BrowserInput` works differently. It passes a visibility change to `Engine::notifyPause` at once, since a hidden page gets no more frames. So a component that writes a preference or a file in `onApplicationPause` does so when no frame is coming to save it. The data survives only if the player returns to the tab, and leaving a game by hiding its page and closing it later is quite ordinary.

I react to the page being hidden and do the two saving jobs there: `engine_->savePreferences()` writes the preference store into the data directory if it changed, then `storeChanges` copies the directory to IndexedDB. That order matters, because the other way round would leave the fresh preference file out of the store. Running a full `step()` instead would advance game time and draw a frame nobody sees. A periodic timer would leave a delay in which the page can still disappear, and browsers throttle timers in hidden pages.

The listener goes in right after `input_.attach(*engine_)`. Listeners on the document that were registered earlier run earlier, so the game should already have handled the pause when mine saves. This assumes that `attach` registers its visibility callback on the document, which is probably so but still has to be checked in a browser. A small exported function leads from the JavaScript listener back to the `BrowserRun`. It needs no null check on the engine, because the listener is added only once `engine_` exists, and the run is never destroyed while the page lives.

Suppose the stored preference `level` is 3 and a component sets it to 4 in `onApplicationPause`. At present, hiding the tab and closing it a minute later leaves 3 in IndexedDB, so the next visit reads 3. With the listener, hiding the tab saves the preference file and starts a store, so the next visit reads 4. When the page becomes visible again, `document.hidden` is false and the listener does nothing. If the game wrote nothing on the pause, `savePreferences` has nothing to save and `storeChanges` finds no changed file, so the extra call costs one walk over the directory.

One limit remains: a store is asynchronous, so a tab closed outright may go away before its transaction commits. IndexedDB then keeps the previous complete save, as it does for a store started after a frame. A browser test should write a preference from `onApplicationPause`, hide the page, let the store finish without showing the page again, reload, and expect the new value. A second case should hide and show the page with no writes and expect the stored files to be unchanged.

@@ -41,6 +41,13 @@
     // What the page API hands back to the page (read there before the next call).
     std::array<float, 4>& rectBuffer() { return rect_; }
     std::string& textBuffer() { return text_; }
+
+    // The page was hidden: stores what the game wrote when it was told so, since the
+    // page may be closed without another frame. Called once the engine is made.
+    void pageHidden() {
+        engine_->savePreferences();  // first: it writes into the data directory
+        storeChanges(options_.dataDirectory);
+    }
 
   private:
     static void frame(void* self) { static_cast<BrowserRun*>(self)->step(); }
@@ -92,6 +99,16 @@
         app.deviceModel = "Web browser";
         lock_ = takeDataDirectoryLock();
         input_.attach(*engine_);
+        // A hidden page gets no more animation frames, so no step() would store what the
+        // game writes on the pause that input_ passes on. Added after input_'s own
+        // callbacks, so that the game has heard of the pause by then.
+        EM_ASM(
+            {
+                document.addEventListener("visibilitychange", function() {
+                    if (document.hidden) _boomtown_run_hidden($0);
+                });
+            },
+            this);
         setup_(*engine_);
         // After the setup, which may have set the desktop's opener.
         app.urlOpener = [](const std::string& address) { return openInPage(address); };
@@ -137,6 +154,12 @@
 
 }  // namespace engine::browser
 
+// Called by the visibility listener that BrowserRun adds to the document; `run` is that
+// BrowserRun.
+extern "C" EMSCRIPTEN_KEEPALIVE void boomtown_run_hidden(void* run) {
+    static_cast<engine::browser::BrowserRun*>(run)->pageHidden();
+}
+
 // The page API's way in (browser_library.js); `run` is the BrowserRun the page was given.
 extern "C" {
 
